When a span fails in synthesizeSegment, the next span can run on stale state: a map whose build failed, or constants the synthesizer never received. Later spans should retry both, so they do not produce wrong speech. A failed map rebuild should also end the utterance.

Two failures here leave bookkeeping that claims more than was achieved. When map.words[0] differs from source and buildTrackMap fails, the span fails but mapRebuild stays 0. buildTrackMap probably writes the source into word 0 before it knows whether it can map anything, so the next span of the same kind finds a matching word 0 and skips the build. Similarly, cache.parms takes cp as soon as constantsDiffer says so, although the earlier tracks may still have to be finished first. If that finishing synthesize call fails, the function returns before KlattSetConstParms, and the cache describes constants the synthesizer does not hold.

Take a switch from the stream source, 0, to the track source, 1, with no track to map. The first span fails today, and the second sees word 0 equal to 1 and goes on with an empty map. With the new lines mapRebuild is 1 before the build and is cleared only after success, so the second span tries again and fails until there is something to map. For the constants, suppose the cache holds overallGainDb 0, a continuing span asks for 6, and finishing the old tracks fails. Today the cache already says 6, so a second span asking for 6 sees no difference and keeps the synthesizer at 0. With the new order the cache still says 0, the difference is found again, and KlattSetConstParms runs.

Storing the source in the map only on success would not be enough, because a failed build may already have overwritten the other words, and a return to the old source would then trust them. The existing mapRebuild flag expresses exactly what is needed. For the constants, storing them beside KlattSetConstParms is simpler than restoring the old copy on the failure path. KlattSetConstParms keeps the words even when it refuses the sample rate, so the cache remains right in that case too.

Folding both map builds into one path means that a failed rebuild now returns through fail() and no longer clears only inSynthesis. As far as I can tell fail() also clears active, so an utterance that was open is no longer active after such a failure, as happens today when a source switch fails. Tests should pin down two consecutive track spans without any mappable track, both returning 0 after a successful stream span, and a changed gain that still reaches the synthesizer after the finishing step has failed once.

@@ -110,16 +110,15 @@
     return 0;
   };
 
+  // buildTrackMap names its source in the map even when it fails, so the rebuild stays due until a build
+  // succeeds: the next span must not go on with a map that holds nothing.
+  if (st->map.words[0] != source) st->mapRebuild = 1;
   if (st->mapRebuild) {
-    if (!buildTrackMap(rt, source)) {
-      sp.inSynthesis = 0;
-      return 0;
-    }
+    if (!buildTrackMap(rt, source)) return fail();
     st->mapRebuild = 0;
   }
   const bool first = sp.active.load() == 0;
   sp.active = 1;
-  if (st->map.words[0] != source && !buildTrackMap(rt, source)) return fail();
 
   std::int64_t duration = 0;
   if (trackMode) {
@@ -147,12 +146,12 @@
   };
 
   const bool changed = constantsDiffer(cp, st->cache.parms);
-  if (changed) st->cache.parms = cp;
   if (sp.replay) {
     const bool valuesDiffer =
         settings.volume != st->cache.volume || !std::equal(defaults, defaults + KLATT_PARAM_COUNT, st->cache.defaults);
     // The utterance goes on with new settings: what the tracks hold up to this span is finished first,
-    // with the settings it was written for.
+    // with the settings it was written for. The cached constants change only when the synthesizer takes the
+    // new ones, so a failure here leaves the change to be made by the next span.
     if (!first && (changed || valuesDiffer) &&
         !synthesize(driver->timelinePosition, startMs, 0, 1, 0, 1, streamStart, streamStart))
       return fail();
@@ -160,6 +159,7 @@
     std::copy(defaults, defaults + KLATT_PARAM_COUNT, st->cache.defaults);
   }
   if (changed) {
+    st->cache.parms = cp;
     KlattSetConstParms(driver->synth, cp);
     sp.opened = 0;
   }
